The frame-writing functions are harder to read than the simple work they do. The same block arithmetic is written out in three loops, the compare-then-copy test appears twice, and the streaming loop relies on bare 16s and 64s and on four one-letter registers with hand-numbered offsets. A reader has to check that the copies agree before trusting any of them. Please make the block walk, the copy of a changed block and the streaming sizes each stated once and readable by name. The bytes written, the blocks left untouched and the function signatures must stay as they are.

Three functions here walk a buffer in blocks: CopyChangedBlocks, ZeroNonZeroBlocks and StreamCopyAndCopyChanged. Each writes out the same loop header, advancing at by kFrameWriteBlock, and then the same std::min(kFrameWriteBlock, n - at) to shorten the last block. Only the work inside differs. On top of that, the comparison followed by a memcpy appears in two of them, once for dst and once for follower. None of this is wrong, but the rule for the last block is the part that is easy to break, and it exists in triplicate.

The streaming loop has a related problem. It advances by 64 and handles four 16-byte registers, but the link between the two numbers is left to the reader. The registers are called a, b, c and e, because d is already the destination pointer, and the offsets 1, 2 and 3 are typed twice, once for the loads and once for the stores. The alignment formula above it, (16 - address % 16) % 16, uses the same 16 three more times without saying that it is the size of one store.

For the block walk I want a small function template, ForEachBlock, that takes n and a callable and passes it the start and the length of each block. Each public function then says only what happens to one block. A template keeps the callable's type known at the call, so the compiler can inline it, whereas std::function would add an indirect call for no gain. Even if the call were not inlined, it would happen once per block of up to 4096 bytes, which is small beside comparing that block.

A helper that only computes the length would be a smaller step, but it would still leave three loop headers to keep in agreement. Building StreamCopyAndCopyChanged out of StreamCopy and CopyChangedBlocks would remove its loop entirely, yet it would also read the whole of src twice. The point of that function is that each block of src is read for both destinations while it is at hand, so it has to keep its own pass, with both steps inside the same block.

The second helper, CopyBlockIfChanged, holds the memcmp and the memcpy for one block. CopyChangedBlocks uses it on dst and StreamCopyAndCopyChanged uses it on follower, so the two cannot drift apart in what counts as changed. ZeroNonZeroBlocks keeps its own test, since it compares with kZeros and writes with memset. Passing kZeros to the copy helper would give the same bytes, but it would turn a fill into a copy and hide the intent.

For an example, take n = 10000. The present loops visit blocks at 0, 4096 and 8192, with lengths 4096, 4096 and 1808. ForEachBlock has the same condition, at < n, and the same minimum, so it hands out exactly those three pairs in that order. With n = 0 the condition fails at once and the callable is never run, just as the loop bodies are not entered today. If n is exactly 4096 there is one full block and no empty one after it. A block that already matches is still compared and not written.

For streaming I name two sizes: kStreamStore, which is sizeof(__m128i), and kStreamStep, which is four of those. They need the SSE2 type, so they sit under the same __SSE2__ condition as the code that uses them. The head calculation first takes how far dst lies past a boundary and then derives the bytes up to the next one. The outer remainder has to stay: for an aligned dst, kStreamStore - 0 is 16, and only the final % kStreamStore turns it into 0.

Suppose dst lies 5 bytes past a 16-byte boundary and n is 100. Today head is 11, one turn of the loop covers bytes 11 to 74, and memcpy finishes the remaining 25. With the named sizes, head is again 11, the inner loop stores at 11, 27, 43 and 59, and at ends at 75 with the same 25 bytes left. Every streamed address is still a multiple of 16, which _mm_stream_si128 requires.

One detail does move. Today the four loads of a turn come before its four stores, while the inner loop loads and stores one register at a time. The buffers must not overlap, so no store can alter a byte that is loaded later, and the result is the same. I keep four stores per outer turn instead of a single loop of 16, so that the bytes left to the closing memcpy do not change either. Any speed difference is probably negligible, but the cycle benchmark is the place to check that. The fence after the block pass stays where it is, after the last block.

Callers pass whole frames or single image rows and see the same signatures, so nothing outside has to change. The existing framewrite tests already call all four public functions and should pass as they are. What they should pin down is the combination of sizes around 4096, such as 4095, 4096 and 4097, with destinations at various offsets from a 16-byte boundary and bytes just past n that must remain untouched. For the streaming path, lengths below 16 matter too, because there std::min can limit head to n and the closing memcpy then has nothing left to copy.

@@ -14,45 +14,60 @@
 // first-level cache).
 alignas(64) const unsigned char kZeros[kFrameWriteBlock] = {};
 
+// Calls block(at, len) for each block of a buffer of n bytes, in order: at is
+// the block's start, len its size (kFrameWriteBlock, or less for the last).
+template <typename Block>
+void ForEachBlock(std::size_t n, Block block) {
+  for (std::size_t at = 0; at < n; at += kFrameWriteBlock) {
+    block(at, std::min(kFrameWriteBlock, n - at));
+  }
+}
+
+// dst = src over one block, which is written only if it differs.
+void CopyBlockIfChanged(unsigned char* dst, const unsigned char* src, std::size_t len) {
+  if (std::memcmp(dst, src, len) != 0) std::memcpy(dst, src, len);
+}
+
 }  // namespace
 
 void CopyChangedBlocks(unsigned char* dst, const unsigned char* src, std::size_t n) {
   if (!dst || !src) return;
-  for (std::size_t at = 0; at < n; at += kFrameWriteBlock) {
-    const std::size_t len = std::min(kFrameWriteBlock, n - at);
-    if (std::memcmp(dst + at, src + at, len) != 0) std::memcpy(dst + at, src + at, len);
-  }
+  ForEachBlock(n, [=](std::size_t at, std::size_t len) {
+    CopyBlockIfChanged(dst + at, src + at, len);
+  });
 }
 
 void ZeroNonZeroBlocks(unsigned char* dst, std::size_t n) {
   if (!dst) return;
-  for (std::size_t at = 0; at < n; at += kFrameWriteBlock) {
-    const std::size_t len = std::min(kFrameWriteBlock, n - at);
+  ForEachBlock(n, [=](std::size_t at, std::size_t len) {
     if (std::memcmp(dst + at, kZeros, len) != 0) std::memset(dst + at, 0, len);
-  }
+  });
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// Bytes of one streamed store, and the alignment that it needs of dst.
+constexpr std::size_t kStreamStore = sizeof(__m128i);
+// Bytes of one turn of the streaming loop: four stores.
+constexpr std::size_t kStreamStep = 4 * kStreamStore;
+#endif
 
 // StreamCopy without the closing fence.
 void StreamBytes(unsigned char* dst, const unsigned char* src, std::size_t n) {
 #if defined(__SSE2__)
   // Up to the first 16-byte boundary of dst, and the tail, by memcpy; the
   // rest 64 bytes at a time.
-  const std::size_t head = std::min(n, (16 - reinterpret_cast<std::uintptr_t>(dst) % 16) % 16);
+  const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(dst) % kStreamStore;
+  const std::size_t head = std::min(n, (kStreamStore - misaligned) % kStreamStore);
   std::memcpy(dst, src, head);
   std::size_t at = head;
-  for (; at + 64 <= n; at += 64) {
-    const auto* s = reinterpret_cast<const __m128i*>(src + at);
-    auto* d = reinterpret_cast<__m128i*>(dst + at);
-    const __m128i a = _mm_loadu_si128(s);
-    const __m128i b = _mm_loadu_si128(s + 1);
-    const __m128i c = _mm_loadu_si128(s + 2);
-    const __m128i e = _mm_loadu_si128(s + 3);
-    _mm_stream_si128(d, a);
-    _mm_stream_si128(d + 1, b);
-    _mm_stream_si128(d + 2, c);
-    _mm_stream_si128(d + 3, e);
+  for (; at + kStreamStep <= n; at += kStreamStep) {
+    for (std::size_t store = at; store < at + kStreamStep; store += kStreamStore) {
+      const auto* from = reinterpret_cast<const __m128i*>(src + store);
+      auto* to = reinterpret_cast<__m128i*>(dst + store);
+      _mm_stream_si128(to, _mm_loadu_si128(from));
+    }
   }
   std::memcpy(dst + at, src + at, n - at);
 #else
@@ -82,10 +97,9 @@
     StreamCopy(dst, src, n);
     return;
   }
-  for (std::size_t at = 0; at < n; at += kFrameWriteBlock) {
-    const std::size_t len = std::min(kFrameWriteBlock, n - at);
+  ForEachBlock(n, [=](std::size_t at, std::size_t len) {
     StreamBytes(dst + at, src + at, len);
-    if (std::memcmp(follower + at, src + at, len) != 0) std::memcpy(follower + at, src + at, len);
-  }
+    CopyBlockIfChanged(follower + at, src + at, len);
+  });
   StreamFence();
 }
